Make the RequestValues tests fail cleanly when a value is missing. Most checks read a field straight through the pointer that get() returns. If a regression lost a value, the test would dereference null and probably take down the whole test program, without saying which value was absent. A missing value should be an ordinary test failure, worded differently from a wrong value, and the remaining checks should still run. Also check which values are held after move assignment and after a moved-from set is refilled, since those steps leave some contents unchecked.

The first test reads six stored values with expressions such as values.get<Small<1>>()->text. RequestValues::get() returns a null pointer when it finds no value of the requested type, so each of these expressions assumes the very thing the test is meant to establish. As long as the store works, nothing goes wrong. The weakness only appears on the day the test is needed.

Suppose a change to the store made it lose Small<1>. Under the present lines, the first EXPECT_EQ evaluates ->text on a null pointer, which is undefined behaviour and in practice most likely a crash. GoogleTest then has no comparison to report, and any tests that would have run later in the same process are probably lost too. The developer gets a signal instead of the one useful fact, that the value is absent.

The second test is inconsistent about this. It guards moved.get<Counted>() with ASSERT_NE before reading the value, but reads moved.get<Small<1>>()->text and assigned.get<Counted>()->value with no guard. The read from assigned matters most, because move assignment has to clear one set and take over another, and a mistake there could easily leave the Counted missing.

The direct remedy would be an ASSERT_NE before every read, following the existing guard. I decide against it for two reasons. It doubles the number of lines that read stored values in the first test, and ASSERT_NE returns from the test at the first absent value. That test covers several types and two ways of storing, so knowing which values survived and which did not is worth more than stopping at the first loss. GoogleMock's Pointee matcher would also cope with null, but this test includes only gtest, and I prefer not to add a dependency for it.

Instead I want one small helper, holds, that takes the pointer from get(), a pointer to the member to compare, and the expected value, and returns a testing::AssertionResult. For a null pointer it says that nothing of this type is stored and what was expected. For a different value it gives both the stored and the expected value. Used inside EXPECT_TRUE, a failure also prints the source expression, which already names the type, so the message does not have to.

The helper takes the pointer rather than the RequestValues on purpose. A helper accepting const RequestValues& would send every read through the const overload of get(), and no check would read a stored value through the non-const overload. With the call to get() left in the test, five reads in the first test still use the non-const overload, and the Small<4> read still goes through std::as_const.

With the same lost Small<1>, the new check calls holds with a null pointer and fails with: nothing of this type is stored, expected "one again". The Number, Large and other Small checks then run and report their own results. If the replacement failed instead and the old text stayed, the message would be: the stored value is "one", expected "one again". PrintToString supplies the quotes around strings and prints integers plainly.

In the second test, the separate ASSERT_NE on moved becomes unnecessary, because holds fails on null before it compares anything. An absent Counted is therefore still a failure. The difference is that the test goes on to the Small<1> check and the count of living objects. Continuing is safe, since the later reads of Counted and Small<1> go through holds as well.

Two steps in that test say less about the contents than they could. After the move assignment, only the Counted is read from assigned, although moved also held Small<1> with the text "kept", so I also expect that text there. After Counted(4) goes into the moved-from values, only the count of two living objects is checked. A count cannot say which object lives where, so I also expect values to hold 4. Both follow from how RequestValues works: take() transfers every slot and the heap-held values, and it resets the source so that insert() can fill it again.

A helper whose failure branches never run in a passing suite could be wrong without anyone noticing, and it would then mislead exactly when it is needed. I therefore want a short test that calls holds on an empty RequestValues and expects a failed result with the message for an absent 7. It then inserts Number{8}, expects the message that names both 8 and 7, and finally expects success for 8. Comparing message() exactly is reasonable because the wording belongs to this same test code.

There are a few type details to get right. The expected value is taken by const reference, so a string literal arrives as a char array, which std::string compares with directly and PrintToString can print. Number's field is a std::uint64_t compared with unsigned literals, which avoids a signed comparison warning. Deduction of the stored type also works when get() returns a non-const pointer, since adding const is allowed there. The store itself needs no change, and the opening comment should mention how absent values are reported.

@@ -3,6 +3,9 @@
  * first, and looking up an absent type gives null. Small values and one oversized value go through
  * the same calls, so both ways of storing are covered. A counting type then follows values through
  * replacement, move construction, move assignment and destruction.
+ *
+ * Fields of stored values are read through holds(), which reports an absent value as a failure of
+ * that one check; reading through the null pointer could end the whole test program instead.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,23 @@
     int value;
 };
 
+// Whether `stored`, as get() returned it, is there and its `field` equals `expected`. The message
+// tells an absent value from a wrong one. It takes the pointer, not the RequestValues, so that
+// each test chooses between the const and the non-const get().
+template <typename T, typename Field, typename Expected>
+::testing::AssertionResult holds(const T* stored, Field T::*field, const Expected& expected) {
+    if (stored == nullptr) {
+        return ::testing::AssertionFailure() << "nothing of this type is stored, expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    if (stored->*field != expected) {
+        return ::testing::AssertionFailure()
+               << "the stored value is " << ::testing::PrintToString(stored->*field)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RequestValuesTest, KeepsOneValuePerTypeWhereverItIsStored) {
     RequestValues values;
     // Five small values (one more than the request holds in place) and one too large for it.
@@ -56,12 +76,12 @@
     values.insert(Small<4>{"four again"});
     values.insert(Large{{}, "large again"});
 
-    EXPECT_EQ(values.get<Small<1>>()->text, "one again");
-    EXPECT_EQ(values.get<Number>()->value, 7u);
-    EXPECT_EQ(values.get<Large>()->text, "large again");
-    EXPECT_EQ(values.get<Small<2>>()->text, "two");
-    EXPECT_EQ(values.get<Small<3>>()->text, "three");
-    EXPECT_EQ(std::as_const(values).get<Small<4>>()->text, "four again");
+    EXPECT_TRUE(holds(values.get<Small<1>>(), &Small<1>::text, "one again"));
+    EXPECT_TRUE(holds(values.get<Number>(), &Number::value, 7u));
+    EXPECT_TRUE(holds(values.get<Large>(), &Large::text, "large again"));
+    EXPECT_TRUE(holds(values.get<Small<2>>(), &Small<2>::text, "two"));
+    EXPECT_TRUE(holds(values.get<Small<3>>(), &Small<3>::text, "three"));
+    EXPECT_TRUE(holds(std::as_const(values).get<Small<4>>(), &Small<4>::text, "four again"));
     EXPECT_EQ(values.get<Counted>(), nullptr);
 }
 
@@ -77,23 +97,38 @@
 
         RequestValues moved(std::move(values));
         EXPECT_EQ(values.get<Counted>(), nullptr);
-        ASSERT_NE(moved.get<Counted>(), nullptr);
-        EXPECT_EQ(moved.get<Counted>()->value, 2);
-        EXPECT_EQ(moved.get<Small<1>>()->text, "kept");
+        EXPECT_TRUE(holds(moved.get<Counted>(), &Counted::value, 2));
+        EXPECT_TRUE(holds(moved.get<Small<1>>(), &Small<1>::text, "kept"));
         EXPECT_EQ(Counted::alive, 1);
 
         RequestValues assigned;
         assigned.insert(Counted(3));
         assigned = std::move(moved);
-        EXPECT_EQ(assigned.get<Counted>()->value, 2);
+        EXPECT_TRUE(holds(assigned.get<Counted>(), &Counted::value, 2));
+        EXPECT_TRUE(holds(assigned.get<Small<1>>(), &Small<1>::text, "kept"));
         // The assignment destroys the 3 that was held and takes over the 2, leaving one alive.
         EXPECT_EQ(Counted::alive, 1);
 
         values.insert(Counted(4));  // a moved-from set takes values again
+        EXPECT_TRUE(holds(values.get<Counted>(), &Counted::value, 4));
         EXPECT_EQ(Counted::alive, 2);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// The failures of holds() itself, which the tests above do not reach while they pass.
+TEST(RequestValuesTest, FailureTellsAnAbsentValueFromAWrongOne) {
+    RequestValues values;
+    const ::testing::AssertionResult absent = holds(values.get<Number>(), &Number::value, 7u);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "nothing of this type is stored, expected 7");
+
+    values.insert(Number{8});
+    const ::testing::AssertionResult wrong = holds(values.get<Number>(), &Number::value, 7u);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the stored value is 8, expected 7");
+    EXPECT_TRUE(holds(values.get<Number>(), &Number::value, 8u));
+}
+
 }  // namespace
 }  // namespace trevalo::http
